When a helper hangs in RunningFixture, either by never answering on the bus at start or by not ending after SIGTERM, the test fails without showing anything the helper wrote, although the comment in expectEndOf() promises its error output. Those failures should say whether the helper is still running and what it has written to its standard error, as a hang is otherwise very hard to diagnose.

Both start() and expectEndOf() make two checks in a row, and only the second check of each pair attaches helper.errors(). That covers a helper that crashes or returns the wrong code, but not one that hangs. In start(), the wait ends when isOnBus() holds or the helper has died. If neither happens within fixturePatience, the first EXPECT_TRUE fails with no message. The second expectation asks for isRunning(), which holds for a hung helper, so its error output is never printed. In expectEndOf(), the ASSERT_TRUE around waitForEnd() returns from the function on a timeout, so the line that would print the errors is never reached. The comment above it says the output is attached when the helper does not end in time, and that is not true today.

Take a helper that writes "waiting for the tray" and then blocks before it registers its object. Under the present lines, start() waits the full 120'000 milliseconds and reports only that the waitUntil expression was false. With the new lines, the same failure also says "The helper is still running and has written:" followed by that text. Now take a helper that ignores SIGTERM and has written nothing. At present, expectEndOf() reports a bare false from waitForEnd(). Afterwards it adds "The helper is still running and has written no errors.", which tells the reader that the log is empty rather than forgotten.

The smallest remedy is to stream helper.errors() into the two silent checks as well. I prefer one small function in the anonymous namespace, accountOf(), used by all four checks. An empty error output streamed on its own looks exactly like a missing message, and whether the process is still there is the first thing one wants to know about a timeout. Replacing the pair in start() with a single combined expectation is another option, but the separate checks already distinguish a wait that ran out from a helper that died, so I keep them.

What passes and what fails does not change. The conditions and the timeouts stay as they are, and googletest evaluates the streamed operands only when a check fails, so accountOf() costs nothing in a passing test. The errors are also read after the wait is over, so they include what the helper wrote during it. ChildProcess::errors() returns everything written so far, so it does no harm if two checks in start() fail one after the other and both print it. The function takes a non-const reference because errors() is not const. It returns a std::string, which googletest prints directly, and so the file needs the string header.

The comment in expectEndOf() has to describe both failures correctly. A test of this would run a child that writes a line and then ignores SIGTERM, and check that the failure message contains that line. With a patience of two minutes that is too slow to be worth a permanent case, so I rely on the existing tests to show that the passing paths are unaffected.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,17 @@
 // waits until its service object answers on the bus. state() and order() then talk to the running
 // helper, and expectEndOf() stops it and checks it exits with 0.
 const QString fixtureConnection = QStringLiteral("running-fixture");
+
+/// What a failed check tells of the helper: whether it is still there, and its standard error so far.
+std::string accountOf(ChildProcess &helper)
+{
+    const std::string state = helper.isRunning() ? "The helper is still running" : "The helper has ended";
+    const QByteArray errors = helper.errors();
+    // An empty log is named as such, so that it is not taken for one that was forgotten.
+    if (errors.isEmpty())
+        return state + " and has written no errors.";
+    return state + " and has written:\n" + errors.toStdString();
+}
 
 } // namespace
 
@@ -104,8 +116,10 @@
     // The wait also ends when the helper dies, so a crash fails at once instead of after the whole
     // patience.
     EXPECT_TRUE(waitUntil([&] { return isOnBus() || !helper->isRunning(); },
-                          std::chrono::milliseconds(fixturePatience)));
-    EXPECT_TRUE(helper->isRunning()) << helper->errors().constData();
+                          std::chrono::milliseconds(fixturePatience)))
+        << accountOf(*helper);
+    // A helper that hangs passes this one, so the wait above has to give its account too.
+    EXPECT_TRUE(helper->isRunning()) << accountOf(*helper);
     return helper;
 }
 
@@ -165,8 +179,8 @@
 void RunningFixture::expectEndOf(ChildProcess &helper)
 {
     helper.signal(SIGTERM);
-    // The helper must end within the fixture's patience and return 0, with its error output
-    // attached when it does not.
-    ASSERT_TRUE(helper.waitForEnd(std::chrono::milliseconds(fixturePatience)));
-    EXPECT_TRUE(helper.hasReturned(0)) << helper.errors().constData();
+    // The helper must end within the fixture's patience and return 0. Its error output is attached to
+    // both checks, because the first one leaves this function when it fails.
+    ASSERT_TRUE(helper.waitForEnd(std::chrono::milliseconds(fixturePatience))) << accountOf(helper);
+    EXPECT_TRUE(helper.hasReturned(0)) << accountOf(helper);
 }
